The question asked before a meta source is deleted names each user of the source by its caption or name alone. A link without a name appears as a pair of empty quotes, and two visualizers with the same caption give two identical lines. The person confirming then cannot tell what will lose its source. Where a name is blank or shared by several users of the same kind, the line should also give a visualizer's kind, a link's expression, or a transfer's destination table and group. A blank name should read as "без названия". Users with distinct names should keep their present lines.

DeleteQuestion builds its text from the three stored lists. After the heading "Источник используют:", every visualizer, link and transfer gets one line, made of a Russian word for its sort and its name in quotes. The name is the only thing that identifies the user, and nothing in these loops checks whether it can do that job. The caller passes the text straight to a confirmation and then calls Release, so this is the last point at which somebody can see what the deletion touches.

The name fails in two ways. It can be blank: NAME in TQnFilterStruct is empty by default, and such a link produces a line with nothing between the quotes. It can also be shared. A macro link's NAME is the macro it replaces in the dependent's SQL text, so two dependent sources that use the same macro naturally have two links of the same name. Captions of visualizers are free text as well, and a grid and a chart over one source can easily carry the same title.

Take a source with two visualizers, a grid and a chart, both captioned "Продажи". The present loop writes `визуализатор "Продажи"` twice. With the new code the first line is `визуализатор "Продажи" (таблица)` and the second is `визуализатор "Продажи" (диаграмма)`. If the caption of the grid is blank instead, the present line is `визуализатор ""`, and the new one is `визуализатор без названия (таблица)`. The chart then has no namesake, so it keeps the plain line `визуализатор "Продажи"`.

I add the detail only where the name is not enough. Putting it on every line would be simpler, but it would make the common question longer for no gain and would change text that is already clear. It would also break any test that compares the whole question for well-named users. Numbering the duplicates is another option, but a number that exists only in this dialog does not help anybody find the object in the document.

Each sort of user offers its own detail. For a visualizer it is the kind from GetKind. ExtKindToStr already turns a kind into a word, but that word is English and belongs to the stored settings, while this question is in Russian, so I write the four Russian words here. For a link I use GetExpressionText, which already gives the link as one line for the editors, so the wording should be familiar and there is no second description to maintain. For a transfer I use DestTableName and Yoke, which say where the records go and which group runs it.

The rule about blank and shared names is the same for all three sorts, so it belongs in one helper, addUsers, which receives the word and the gathered names with their details. Names are compared only within one call. A link and a transfer that share a name are already told apart by their first word, so they need no detail. The comparison is exact, because names that differ in letter case already look different on screen. The helper counts namesakes with std::count_if for each user, which is quadratic, but these lists are short enough to be read in a dialog, so an extra index is not worth its code.

Blankness is tested on the trimmed name, because a name made only of spaces identifies nothing either. The detail may be empty too: a transfer that has neither a destination table nor a group yields an empty text. In that case the parentheses are left out, so the line is either "передача без названия" or the name alone. The order stays visualizers, links, transfers, and each user still has exactly one line, which is what the class promises.

The comment at the top of the file needs a correction along the way. It says that changes to the form after construction are not seen, which holds for the membership of the lists, but captions and names are read from the live objects when the question is built. The details are read at the same moment, and uniqueness is judged on those current names, so I state that distinction there. Release needs nothing new, since it does not use the names of the users.

A test should pin the ordinary question exactly, with one user of each sort under distinct names, so that it stays as it is today. Beyond that it should cover a grid and a chart with one caption, a link with a blank name, and two transfers of one name with different destination tables. It should also cover a link and a transfer sharing a name, where neither line gets parentheses. For links the expected detail is best taken from GetExpressionText itself, so that the test does not fix that wording a second time.

@@ -2,7 +2,8 @@
  * The constructor gathers, from the form as it is at that moment, three kinds of user of one
  * source. These are the containers whose extension face reports the source, the coordinator links
  * that name it, and the transfers whose meta source it is. DeleteQuestion and Release then act
- * only on those stored lists. Changes to the form after construction are not seen by them.
+ * only on those stored lists. A user added to the form after construction is not seen by them.
+ * The names and details that the question gives are read from the users when it is asked.
  */
 #include "viewer/source_users.h"
 
@@ -14,6 +15,7 @@
 #include "viewer/vesk_view_form.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,52 @@
     if (text.isEmpty())
         return false;
     return text == source->Caption() || (!source->objectName().isEmpty() && text == source->objectName());
+}
+
+// One user as the question tells it: its name, and what tells it from others of that name.
+struct TUserText
+{
+    QString name;
+    QString detail;
+};
+
+QString visualizerDetail(TQnExtContainerKind kind)
+{
+    switch (kind) {
+    case ekGrid: return QStringLiteral("таблица");
+    case ekChart: return QStringLiteral("диаграмма");
+    case ekCube: return QStringLiteral("куб");
+    case ekReport: return QStringLiteral("отчёт");
+    }
+    return QString();
+}
+
+// Where the transfer writes and the group that runs it, each only when it is set.
+QString chargeDetail(const TQnDBCharge& charge)
+{
+    QStringList parts;
+    if (!charge.DestTableName().isEmpty())
+        parts << QStringLiteral("в таблицу \"%1\"").arg(charge.DestTableName());
+    if (!charge.Yoke().isEmpty())
+        parts << QStringLiteral("группа \"%1\"").arg(charge.Yoke());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds one line for each user of one kind. The detail is given only where the name does not
+// identify the user: it is blank, or another user of the same kind has it too.
+void addUsers(QStringList& lines, const QString& word, const QList<TUserText>& users)
+{
+    for (const TUserText& user : users) {
+        const bool blank = user.name.trimmed().isEmpty();
+        const bool shared = std::count_if(users.begin(), users.end(), [&user](const TUserText& other) {
+                                return other.name == user.name;
+                            }) > 1;
+        QString line = word;
+        line += blank ? QStringLiteral(" без названия") : QStringLiteral(" \"%1\"").arg(user.name);
+        if ((blank || shared) && !user.detail.isEmpty())
+            line += QStringLiteral(" (%1)").arg(user.detail);
+        lines << line;
+    }
 }
 
 } // namespace
@@ -55,12 +103,20 @@
     if (IsEmpty())
         return question;
     QStringList lines{question, QString(), QStringLiteral("Источник используют:")};
-    for (TQnContainer* container : m_visualizers)
-        lines << QStringLiteral("визуализатор \"%1\"").arg(GetExtContainer(container)->GetCaption());
+    QList<TUserText> visualizers;
+    for (TQnContainer* container : m_visualizers) {
+        IQnExtContainer* face = GetExtContainer(container);
+        visualizers << TUserText{face->GetCaption(), visualizerDetail(face->GetKind())};
+    }
+    addUsers(lines, QStringLiteral("визуализатор"), visualizers);
+    QList<TUserText> links;
     for (const TQnFilterStruct* link : m_links)
-        lines << QStringLiteral("связь \"%1\"").arg(link->NAME);
+        links << TUserText{link->NAME, link->GetExpressionText()};
+    addUsers(lines, QStringLiteral("связь"), links);
+    QList<TUserText> charges;
     for (const TQnDBCharge* charge : m_charges)
-        lines << QStringLiteral("передача \"%1\"").arg(charge->ComponentCaption());
+        charges << TUserText{charge->ComponentCaption(), chargeDetail(*charge)};
+    addUsers(lines, QStringLiteral("передача"), charges);
     return lines.join(QLatin1Char('\n'));
 }
 
